The tests for the particle and rain animators leave part of the watching unchecked. The rain test says it covers time and camera position, but only the camera ever moves in it. Nothing checks the rain animator when both move in one frame. After a save and load, the particle animator is asked for its first answer only, and the rain animator is never asked. The loaded description key and camera position are not compared either. Please cover these cases, so that an animator that stops following one of its nodes, fresh or loaded, fails a test.

The rain test is named RainAnimatorWatchesTimeAndCameraPosition, yet its body calls IncrementVersion on camera alone. It checks that the first frame asks for a recalculation, that the second does not, and that the frame after the camera moved does. The time node never changes, so a CRainAnimator that ignored time completely would still pass. That is a real hole, because rain that does not follow time would simply stand still.

The save and load test stops early in a similar way. For the loaded particle animator it expects one true answer from NeedUpdate, and any one of the three watched nodes is enough to produce that. If the transform were lost in the save, time or particles would still give true and hide the loss. For the loaded rain animator the only field compared is GetLastTime, expected to be 0, which is also what a freshly made animator has. Its time and camera nodes could both be missing and the test would not notice.

Both gaps need the same sequence of frames, so I put that sequence into one helper in the anonymous namespace, ExpectFollowsNodes, and call it three times. It takes the animator and the nodes it should follow. The animator must ask on its first frame and stay quiet on the next. Then each node moves alone, and the animator must ask once and go quiet again. Finally all the nodes move before the same frame, and the answers must again be one true followed by one false. I considered copying the case table of the particle animator test, but three near-identical tables would be longer, and the list of nodes is the only thing that differs between the uses.

The quiet frame after the joint move matters as much as the true one before it. Take the rain animator with time and camera both at version 2, which is where a constant made with a value starts. After each has moved alone both are at 3, and the joint move takes both to 4. If NeedUpdate stopped at the first changed node, it would record 4 for time and leave 3 for camera, so the following frame would answer true again. The helper expects false there and fails. The present rain lines never move two nodes together, so they can catch this only on their second frame, when the camera's first version would still be unseen.

For the rain test itself, the present lines give true, false, true, with the last answer caused by the camera. The new sequence gives true, false, then true, false for time, true, false for camera, and true, false for both. Every answer checked today is still checked, so nothing is loosened by moving the steps into the helper.

For the loaded animators I pass the nodes that the animators themselves return, through GetTimeNode, GetTransformNode, GetParticlesNode and GetCameraNode. Moving the nodes that were saved would prove nothing, since loading creates separate objects. A loaded constant comes from the class factory at version 1 while the animator has seen 0, so the first frame still asks. The helper asserts that each node is not null before moving it, so a node lost in loading is reported as a failure and not as a crash.

I also compare two values that the round trip should carry. The particle description loader must come back with the key 31, because a loader saves only its key and builds its object again on demand. The camera node must come back as CVec4(1, 2, 3, 1), the value the rain animator is constructed with. I compare the vectors with == inside EXPECT_TRUE, since CVec4 already has that operator and needs no printing support. Both reads follow an ASSERT_TRUE on the pointer, for the same reason as in the helper.

The helper calls NeedUpdate directly and never Refresh on the animator, so no effect gets built and the tests do not depend on whether the particle effects library is linked. A failure inside a shared function points at the helper's line, so a trace gives the position of the node in the list. The animators' Serialize should write all of these nodes, since a loaded animator could not work without them, and the new checks pin that down. The comment at the top of the file should also say that the watched nodes survive a save and load.

@@ -1,6 +1,8 @@
 // The particle and rain animators ask to be recalculated only when a node
-// they watch moved, and keep their fields through a save and load.
+// they watch moved, and keep their fields and the nodes they watch through a
+// save and load.
 #include <gtest/gtest.h>
+#include <initializer_list>
 
 #include "fileio/data_stream.h"
 #include "fileio/structure_saver.h"
@@ -22,6 +24,33 @@
 	CObj<IBinSaver> saver = CreateStructureSaver(&stream, SAVER_READ);
 	saver->AddObj(1, &loaded);
 	return loaded;
+}
+
+// Takes an animator that was not examined yet: it must ask to be recalculated
+// on its first frame and on the frames before which one of the nodes, or all
+// of them together, moved; on the frame after each of these it must not.
+void ExpectFollowsNodes(CVersioningBase *animator, std::initializer_list<CVersioningBase *> nodes)
+{
+	const auto expectOnNextFrame = [animator](bool expected) {
+		AdvanceFrameRing();
+		EXPECT_EQ(animator->NeedUpdate(), expected);
+	};
+	expectOnNextFrame(true); // every seen version starts at 0
+	expectOnNextFrame(false);
+	int index = 0;
+	for (CVersioningBase *node : nodes)
+	{
+		SCOPED_TRACE(testing::Message() << "watched node " << index++);
+		ASSERT_TRUE(node != nullptr);
+		node->IncrementVersion();
+		expectOnNextFrame(true);
+		expectOnNextFrame(false);
+	}
+	// All are refreshed at once, so no change is left over for the next frame.
+	for (CVersioningBase *node : nodes)
+		node->IncrementVersion();
+	expectOnNextFrame(true);
+	expectOnNextFrame(false);
 }
 } // namespace
 
@@ -61,13 +90,7 @@
 	CObj<CCInt> time = new CCInt(0);
 	CObj<CCVec4> camera = new CCVec4(CVec4(0, 0, 10, 1));
 	CObj<CRainAnimator> rain = new CRainAnimator(time, camera, nullptr);
-	AdvanceFrameRing();
-	EXPECT_TRUE(rain->NeedUpdate());
-	AdvanceFrameRing();
-	EXPECT_FALSE(rain->NeedUpdate());
-	camera->IncrementVersion();
-	AdvanceFrameRing();
-	EXPECT_TRUE(rain->NeedUpdate());
+	ExpectFollowsNodes(rain.GetPtr(), {time.GetPtr(), camera.GetPtr()});
 }
 
 TEST(ParticleAnimators, SavedAndLoadedKeepTheirFields)
@@ -83,11 +106,15 @@
 	EXPECT_EQ(loaded->GetInstance().classId, 0x1234);
 	EXPECT_EQ(loaded->GetInstance().number, 7);
 	EXPECT_EQ(loaded->GetTextures().size(), 1u);
-	AdvanceFrameRing();
-	EXPECT_TRUE(loaded->NeedUpdate());
+	ASSERT_TRUE(loaded->GetParticlesNode() != nullptr);
+	EXPECT_EQ(loaded->GetParticlesNode()->GetKey(), 31);
+	ExpectFollowsNodes(loaded.GetPtr(), {loaded->GetTimeNode(), loaded->GetTransformNode(), loaded->GetParticlesNode()});
 
 	CObj<CRainAnimator> rain = new CRainAnimator(time, new CCVec4(CVec4(1, 2, 3, 1)), nullptr);
 	CObj<CRainAnimator> rainLoaded = SavedAndLoaded(rain);
 	ASSERT_TRUE(rainLoaded);
 	EXPECT_EQ(rainLoaded->GetLastTime(), 0);
+	ASSERT_TRUE(rainLoaded->GetCameraNode() != nullptr);
+	EXPECT_TRUE(rainLoaded->GetCameraNode()->GetValue() == CVec4(1, 2, 3, 1));
+	ExpectFollowsNodes(rainLoaded.GetPtr(), {rainLoaded->GetTimeNode(), rainLoaded->GetCameraNode()});
 }
